Correcting markers should be all or nothing while the polygons are being inserted. Today, if copying or inserting fails part way through a correction, the polygons already inserted stay in the new-elements bank although the user saw the correction fail. A later operation on that bank can then bring them onto the board unasked. The copy being inserted at that moment is also leaked. After such a failure the bank should be empty, no copied polygon should be lost, and a failed copy should not open an edit step. The exception should still reach the caller, and successful corrections should give the same polygons, count and message as now.

CorrectMarkers opens an EditStep, calls InsertMarkerPolygons for the current marker or for every marker in the list, and then commits with a single CommitNewElementsRedraw. Copying and inserting are interleaved: each call copies one marker's polygons and immediately files the copy in the new-elements bank. When the third marker is being copied, the polygons of the first two are already in the bank.

EditStep is written with exceptions in mind, because its comment says that the step closes on each way out of the block, an exception included. Nothing does the same for the bank. If a copy or an insertion throws in the middle of the loop, the step closes and the exception leaves, but the polygons filed so far stay in the bank without having been committed.

That leftover matters because the bank is shared. The next command that commits new elements probably takes them along. The general handling of allocation failure in this program also puts the contents of the work banks back, bank 2 into bank 0, which suits elements taken off the board but not polygons that were never on it. In both cases the board gains polygons from a correction that the user saw fail, and in the second case probably without an undo record.

There is a smaller fault in the same function. InsertMarkerPolygons releases the GroupListPtr into a raw head and ends the copy with FreePolyGroupList. Its comment warns that a return added in between would leak the list, but a throw from AddPolygonListAtPosition leaks it already, because the free is skipped.

I split the work into two phases. CollectMarkerPolygons copies the polygons of one marker into a vector of PendingInsertion, each entry holding an owning handle, the layer and the polarity. CorrectMarkers runs this for all the markers concerned before it constructs the EditStep. A copy that runs out of memory then fails while no step is open and nothing of this correction is in the bank, and the vector frees whatever has been copied.

The second phase can still fail, because filing a polygon probably allocates records and regions. InsertPending therefore holds an InsertionRollback for the length of its loop. Its destructor calls ClearBankNoUndo on bank 2 unless Keep has been called, and Keep is called only after the last insertion. I use the variant without undo because these polygons have not been committed, so the user has nothing to get back.

RestoreWorkBanks looks like the obvious helper for failure paths, but it is the wrong one here. It returns bank 2 to bank 0, and for newly made polygons that means adding them to the board. Emptying the bank is what cancels this correction. Clearing also takes the elements off the counters, which count the elements of every bank, so the counts go back to what they were.

The rollback empties the whole bank and not just the entries of this correction. That is sound if the bank is empty when a correction starts, which is probably so, since commands commit what they gather. The present code relies on the same assumption, because its commit does not tell the correction's polygons apart from any others in the bank.

Keep runs before CommitNewElementsRedraw, so the rollback covers the insertions and not the commit. Once merging has begun, part of the polygons may be on the board with undo records, and discarding the rest of the bank at that point could disagree with those records. The order of destruction also fits: InsertPending returns or throws inside the block, so the bank is emptied first and the edit step closes afterwards.

For ownership I lend the handle with LENT_HEAD, as the geometry header does for its own functions that take a raw head. AddPolygonListAtPosition empties the list it is given, and LENT_HEAD hands back whatever head is left, also when the call throws. This relies on the function keeping its head reference valid at every point where it can throw. LENT_HEAD is made for functions of that sort, but that one function still has to be checked.

Take two markers with one polygon each, on layers 1 and 2, corrected with all set, and let the second insertion throw. Under the present lines the step closes, the polygon for layer 1 remains in bank 2 and the second copy is leaked. Under the new lines bank 2 is emptied, the step closes, the handles in the vector free what is left of the copies and the same exception leaves CorrectMarkers. If the second copy throws instead, the present lines again leave one polygon in the bank, while the new lines never open the step.

Now take a run that succeeds, with two polygons on the first marker, none on the second and one on the third. The present lines add 2, 0 and 1 and return 3. The new lines collect two entries, because a null copy is skipped, add 2 and 1, and also return 3. Markers are visited in the same order with the same layer and the same choice between kOwnPolarity and kOppositePolarity, so the bank receives the same polygons. If no marker has polygons, the vector stays empty, and the step still opens, the commit still runs and the count of 0 is still reported, as today.

Holding all the copies at once should not raise the memory peak noticeably. The present loop also ends with a copy of every marker's polygons in the bank before it commits, and the insertion takes the groups over from the list, so they are not duplicated. The extra cost is room for one small entry per marker concerned, and reserving the vector up front means it does not grow while copies are being made. The navigator calls CorrectMarkers for its effect and needs no change.

Tests should keep pinning the counts that exist for a single correction, 2 and 1, and add a correction of all markers that mixes both polarities with a marker without polygons. The failure path needs an insertion that can be made to throw. Such a test should then check that bank 2 is empty, that the element counters are unchanged, and that the markers still own their polygons. A failing copy should be checked separately through a fake document service, which should see no SetEditStepOpen call at all.

@@ -1,8 +1,9 @@
 /*
  * Moves the view to markers, picks the marker nearest a point, and turns the polygons that markers
  * carry into board elements. Viewing only reads the marker list, picking changes just its current
- * index, and a correction copies the polygons, so the markers keep theirs. Insertions gather in
- * the new-elements bank and are committed together while one edit step is open.
+ * index, and a correction copies the polygons, so the markers keep theirs. All the copies are made
+ * first; the insertions then gather in the new-elements bank and are committed together while one
+ * edit step is open. A correction that fails before its commit leaves no polygons in that bank.
  */
 #include "view/navigate/marker_navigation.hpp"
 
@@ -16,6 +17,8 @@
 #include "view/navigation/view_position.hpp"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace kv::view {
 
@@ -26,19 +29,24 @@
 constexpr std::int32_t kOwnPolarity = 0;
 constexpr std::int32_t kOppositePolarity = -2;
 
-// Inserts a copy of the marker's polygons into the new-elements bank.
-int InsertMarkerPolygons(const GX_MARKER& marker) {
+// The new-elements bank, which AddPolygonListAtPosition fills.
+constexpr std::uint32_t kNewElementsBank = 2;
+
+// A copy of one marker's polygons and the place it is to be inserted at.
+struct PendingInsertion {
+    GroupListPtr polygons;
+    std::int32_t layer = 0;
+    std::int32_t polarity = kOwnPolarity;
+};
+
+// Appends a copy of the marker's polygons; nothing for a marker without polygons.
+void CollectMarkerPolygons(const GX_MARKER& marker, std::vector<PendingInsertion>& pending) {
     GroupListPtr copy = CopyPolyGroupList(marker.polygons.get());
     if (!copy) {
-        return 0;
+        return;
     }
-    // From here the raw pointer owns the copy, and FreePolyGroupList ends it; a return added in
-    // between would leak the list.
-    lPOLYGROUP* head = copy.release();
     const std::int32_t polarity = marker.correctByScratch ? kOppositePolarity : kOwnPolarity;
-    const int added = AddPolygonListAtPosition(head, marker.layer, polarity);
-    FreePolyGroupList(head);
-    return added;
+    pending.push_back({std::move(copy), marker.layer, polarity});
 }
 
 // Holds the edit step open for one correction.
@@ -51,6 +59,38 @@
     EditStep(const EditStep&) = delete;
     EditStep& operator=(const EditStep&) = delete;
 };
+
+// Empties the new-elements bank on the way out unless the insertions are kept.
+class InsertionRollback {
+public:
+    InsertionRollback() = default;
+    // Without undo: what was never committed is nothing the user could want back.
+    ~InsertionRollback() {
+        if (!kept_) {
+            ClearBankNoUndo(kNewElementsBank);
+        }
+    }
+    InsertionRollback(const InsertionRollback&) = delete;
+    InsertionRollback& operator=(const InsertionRollback&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Inserts the copies into the new-elements bank, all of them or, when one insertion throws, none;
+// the number of polygons added.
+int InsertPending(std::vector<PendingInsertion>& pending) {
+    InsertionRollback rollback;
+    int added = 0;
+    for (PendingInsertion& insertion : pending) {
+        // The handle takes back whatever the call leaves of the list, also when it throws.
+        added += AddPolygonListAtPosition(LENT_HEAD(insertion.polygons), insertion.layer,
+                                          insertion.polarity);
+    }
+    rollback.Keep();
+    return added;
+}
 
 } // namespace
 
@@ -103,17 +143,21 @@
     if (!all && current == nullptr) {
         return 0;
     }
+    // Copied before the step opens, so that a failing copy touches neither the bank nor undo.
+    std::vector<PendingInsertion> pending;
+    if (all) {
+        pending.reserve(markers.items.size());
+        for (const GX_MARKER& marker : markers.items) {
+            CollectMarkerPolygons(marker, pending);
+        }
+    } else {
+        CollectMarkerPolygons(*current, pending);
+    }
     int count = 0;
     {
         const EditStep step;
-        if (all) {
-            for (const GX_MARKER& marker : markers.items) {
-                count += InsertMarkerPolygons(marker);
-            }
-        } else {
-            count = InsertMarkerPolygons(*current);
-        }
-        // One commit after the loop makes all the insertions a single step, and it has to run
+        count = InsertPending(pending);
+        // One commit after all the insertions makes them a single step, and it has to run
         // before the block closes that step.
         CommitNewElementsRedraw(false, true, false);
     }
